The demo server can serve one configured archive broken on purpose, but only by changing a single byte. The length stays right and the download completes, so a client cannot be tried against an archive that arrives cut short, arrives empty, or is named in the manifest but cannot be fetched. Let the broken-archive setting choose the fault with a prefix before the archive's name: `cut:` for the first half only, `empty:` for no bytes, `missing:` for no such file. A plain name must keep its present meaning, and the manifest must still carry the hash of the stored archive.

The fault injection sits in `file()`. It resolves the requested path, reads the content, and when `relative == brokenArchive_` and the content is not empty, it XORs the middle byte with 0x55. That is the one fault available: the answer has the right length and differs from the stored archive in one byte. A client that compares SHA-256 values catches it, and that comparison is all this fault exercises.

An update client meets other failures that take different paths through its code. A truncated archive may fail when it is opened as well as when it is hashed, an empty body may be treated as a special case, and an archive that is not there at all should end in a download error before any hashing. The configured name is used in nothing but an equality test, so the setting has no way to ask for any of these.

Preparing the folder by hand does not replace the feature. `manifestJson()` computes `Sha256` from the file it finds in the folder, so an archive truncated on disk gets the hash of the truncated file, and the client sees a perfectly consistent update. If the archive is deleted instead, `content` is empty and the entry gets no filled-in hash. The interesting case is a manifest that describes the good archive while the download goes wrong, and that has to be produced when the file is served.

I put the choice into the setting that already exists. The constructor takes `brokenArchive` as a string, and a further parameter or member would have to be declared in the class, which reaches well beyond this behaviour. A prefix before the name carries the same information, and a plain name continues to mean the changed byte. The text presumably reaches the constructor unmodified from the server's configuration; that still has to be checked, but a prefix needs no special handling on the way.

The decision and the effect become two small helpers. `damageFor` takes the setting and the requested path and returns a `Damage` value, and `applyDamage` changes the content accordingly. The prefixes live in a short table, `damageForms`, so the three spellings stand in one place and the matching loop does not repeat itself. Parsing on each request costs a few short string comparisons, which is nothing next to reading an archive, so I see no reason to keep a parsed form.

Take an archive `a.zip` that holds the ten bytes `0123456789`. With the setting `a.zip`, the present code changes index 5, the character `5`, which is 0x35, into 0x60, a backquote, and the new code gives the same ten bytes. With the setting `cut:a.zip`, the present code compares `a.zip` with `cut:a.zip`, finds them different, and serves the archive intact. The new code serves `01234`.

For the same archive, `empty:a.zip` gives a string of length zero inside the optional, which is a file without content. `missing:a.zip` gives `std::nullopt`, which is what a caller already gets for a file that does not exist, so the server probably answers it as not found without any change of its own. Today both settings leave `a.zip` untouched, because neither text equals the requested path. I return for `missing:` before the path is resolved, since reading up to 512 MiB only to discard it would be wasteful.

Compatibility needs one deliberate ordering. A file could really be called `cut:a.zip`, and someone who names it in the setting gets its middle byte changed today. `damageFor` therefore compares the whole setting with the requested path first and looks at the prefixes only afterwards. That request keeps its result, while a request for `a.zip` under the same setting is now cut. An unknown prefix matches no entry of the table, so such a setting is still just a plain name, and I do not make it an error.

Short contents deserve a look. The changed byte still needs a non-empty string, so that guard moves into `applyDamage` with the XOR. Cutting uses `size() / 2`, so an odd length rounds down: seven bytes become three, and one byte becomes none. An empty archive cannot be shortened any further and is served as it is, which is harmless because halving zero is well defined. The comparison stays textual for the prefixed forms too, so the name after the prefix has to be spelled as the client requests it.

The prefix test has a small trap: `std::string_view::substr` throws when its start lies beyond the end. The first half of the condition establishes that the setting begins with the prefix, so it is at least that long, and only then is the remainder taken. With the setting exactly `cut:` the remainder is an empty view, which could only equal an empty request path. I avoid `starts_with`, because it needs C++20 and I would rather not depend on that language level here.

The manifest needs no change in behaviour, because it reads each archive with `resolveBelow` and `readDataFile` directly and never goes through `file()`. That independence now matters more, since an entry must keep its hash even when its archive is withheld, so I state it in a comment where the entry's archive is looked up. The introductory comment speaks of altering one byte and would become false, so it has to describe the new faults. The forms of the setting are explained above the constructor, where the text arrives.

A test should use a small archive with known bytes and check all four forms of the setting: the exact changed string, the exact first half, a present but empty optional, and `std::nullopt`. For each form it should also check that the entry's `Sha256` equals the hash of the stored bytes and that a second archive comes back unaltered. One further case with a file actually named `cut:a.zip` would pin the order of the comparisons, and a one-byte archive would pin the rounding.

@@ -3,8 +3,9 @@
  * request from the update folder, keeping no copy of its contents. manifestJson() fills in what
  * the stored manifest lacks, manifest() turns that into text, and signature() signs exactly the
  * string it is given, so the signed string must be the served one, byte for byte. file() returns
- * file contents and alters one byte of the configured archive; the manifest's hashes come from the
- * unaltered files, so a client comparing them sees a mismatch.
+ * file contents, except for the configured archive: that one gets one byte changed, is cut short,
+ * is emptied or is withheld, as the setting asks. The manifest's hashes come from the stored files,
+ * so a client comparing them with a damaged archive sees a mismatch.
  */
 #include "UpdateFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "DataFolder.h"
 #include "PrivateFile.h"
@@ -46,6 +48,58 @@
                                         static_cast<int>(size));
     text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// How a requested file is served broken.
+enum class Damage { none, changedByte, cutShort, emptied, missing };
+
+struct DamageForm {
+    std::string_view prefix;
+    Damage damage;
+};
+
+// The prefixes that ask for something other than a changed byte.
+constexpr DamageForm damageForms[] = {
+    {"cut:", Damage::cutShort},
+    {"empty:", Damage::emptied},
+    {"missing:", Damage::missing},
+};
+
+// What the broken-archive setting asks for the file requested as relative. Names are compared as
+// text, so another spelling of the same path gets the unaltered file.
+Damage damageFor(std::string_view setting, std::string_view relative) {
+    // The whole setting goes first: a file's own name may start with one of the prefixes.
+    if (relative == setting) {
+        return Damage::changedByte;
+    }
+    for (const auto& form : damageForms) {
+        if (setting.substr(0, form.prefix.size()) == form.prefix &&
+            setting.substr(form.prefix.size()) == relative) {
+            return form.damage;
+        }
+    }
+    return Damage::none;
+}
+
+void applyDamage(std::string& content, Damage damage) {
+    switch (damage) {
+        case Damage::changedByte:
+            // Empty content has no middle byte to change; with 10 bytes, index 5 is changed, and
+            // XOR with a nonzero value is sure to alter it.
+            if (!content.empty()) {
+                content[content.size() / 2] ^= 0x55;
+            }
+            break;
+        case Damage::cutShort:
+            content.resize(content.size() / 2);
+            break;
+        case Damage::emptied:
+            content.clear();
+            break;
+        case Damage::none:
+        case Damage::missing:  // never read, so there is no content to change
+            break;
+    }
 }
 
 // A new file only (never an existing name or a link), created with its final mode.
@@ -75,6 +129,8 @@
     ~Key() { EVP_PKEY_free(key); }
 };
 
+// brokenArchive is the archive's name alone for one changed byte, or the name after a prefix:
+// "cut:" serves the first half only, "empty:" no bytes, "missing:" no file at all.
 UpdateFolder::UpdateFolder(std::filesystem::path folder, const std::filesystem::path& keyFolder,
                            std::string brokenArchive)
     : folder_(std::move(folder)),
@@ -128,6 +184,8 @@
                 !entry["ZipName"].is_string()) {
                 continue;
             }
+            // Read from the folder and not through file(), so an archive served broken, or not
+            // at all, is still listed with the hash of the stored one.
             const auto archive = resolveBelow(folder_, entry["ZipName"].get<std::string>());
             const auto content = archive ? readDataFile(*archive, maxArchiveBytes) : std::nullopt;
             if (content) {
@@ -162,13 +220,14 @@
 }
 
 std::optional<std::string> UpdateFolder::file(const std::string& relative) const {
+    const Damage damage = damageFor(brokenArchive_, relative);
+    if (damage == Damage::missing) {
+        return std::nullopt;
+    }
     const auto path = resolveBelow(folder_, relative);
     auto content = path ? readDataFile(*path, maxArchiveBytes) : std::nullopt;
-    // The name is compared as text, so another spelling of the same path gets the unaltered file.
-    // Empty content has no middle byte to change; with 10 bytes, index 5 is changed, and XOR with
-    // a nonzero value is sure to alter it.
-    if (content && !content->empty() && relative == brokenArchive_) {
-        (*content)[content->size() / 2] ^= 0x55;
+    if (content) {
+        applyDamage(*content, damage);
     }
     return content;
 }
